When a card's resource file cannot be opened at the card's first use, the library gives up on that card for as long as the program runs. If a technician then installs the udev rule that grants access, the card stays unusable until the program is restarted. Later port accesses should pick the card up once its file can be opened, without making repeated accesses to a closed card expensive, and without opening a different device that has since taken its place. Once such a card opens, the start-up check should no longer count it as closed to this user.

`Hardware::open` makes a single attempt per card. The first call sets `openTried`, switches decoding on, calls `::open` on the resource file and stores the result in `c.fd`. Every later call skips that block and returns `c.fd >= 0`. When the first attempt fails, `fd` is -1 and no later access tries to change it, so one refusal is final until the cards are scanned afresh.

That is a poor fit for how access is granted. The comment at the top of the file says that a udev rule can grant access, and a technician may well add that rule after the program has started and complained. Take a card whose file gives `EACCES` at its first access, with the rule applied five seconds later. At six seconds the present `open` sees `openTried` set and returns false, because `fd` is still -1. `InPort` callers get `KORDRV_NO_DRIVER` in that situation, although the file would now open.

The simplest cure is to drop `openTried` and call `::open` on every access while `fd` is negative. I don't want that, because port accesses probably come in quick succession and each one would then pay for a failing system call. It would also run `switchOnDecoding` again each time, and that step is meant for the first use only. Rescanning the whole bus is another possibility, but `Card` holds a pointer into the scan's functions and the caller knows cards by index, so a rescan in the middle of a run could renumber cards that already work.

So I keep the first attempt as it is and let a failed card be tried again after a pause. `Card` remembers when it was last tried, and `open` returns false straight away if less than `kReopenInterval`, one second, has passed. In the example, an access 0.4 seconds after the first failure returns false without touching the file, and the access at six seconds calls `::open` and succeeds. From then on the check of `fd` at the top returns true before the clock is even read. I use `steady_clock`, so that setting the system time can neither block the retries nor trigger them early.

A late attempt has a risk that the first one has to a much smaller degree: the device at that path may have been swapped since the scan. `changedSinceScan` answers exactly that question, so a retry asks it first and returns false if it gives a reason. The time of the attempt is stored before this check, so a card that has been replaced costs one comparison per second and not one per access. I leave the first use without the check, because its behaviour is not what needs changing.

The scan's own record matters too. If the file was closed to this user during the scan, `openError` holds that errno, and the start-up check would probably go on answering from it after the card has opened. After a successful open I therefore set `openError` to 0 and call `settleAccess`, which recomputes the card's access. I do this only when `openError` was not already 0, so a card that the scan could open keeps its record untouched. A card that opens but doesn't decode, or one under lockdown, should still be classed that way, since `settleAccess` makes that decision; I should confirm that it reads `openError`.

The start-up check does not trigger a retry itself. It is described as writing nothing to the device, and I want to keep it that way. It reflects the new state once a port access has opened the card.

A test should use a fake sysfs tree with a resource file that this user cannot open, and see `KORDRV_NO_DRIVER` from a read. It should then grant access, wait for more than a second and see the register's value, followed by a byte from port 0x61. A second case should change the device id before granting access and expect the card to stay closed. Both need a user other than root, because root opens the file regardless of its mode.

@@ -1,7 +1,8 @@
 // Hardware build of the driver library. Cards are the PCI functions in sysfs with one of the
 // family's device ids and an assigned I/O BAR; each card's registers are reached through that
 // BAR's resourceN file, so the kernel checks every access against the BAR and a udev rule can
-// grant access. A function whose BAR the kernel left unassigned or disabled is never a card.
+// grant access, even while the program runs. A function whose BAR the kernel left unassigned or
+// disabled is never a card.
 #include "CardDiagnosis.h"
 #include "CardScan.h"
 #include "KORDRV.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,10 +22,15 @@
 
 constexpr uint32_t kStartupCheckPort = 0x61;
 
+// How long a card whose resource file did not open is left alone before an access tries again;
+// the accesses in between stay cheap.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 struct Card {
     kordrv::PciFunction* function = nullptr;
     int fd = -1;
     bool openTried = false;
+    std::chrono::steady_clock::time_point lastOpenTry{}; // meaningful once openTried is set
     bool writeFailureReported = false;
 };
 
@@ -63,13 +70,26 @@
         return nullptr;
     }
 
+    // Opens the card's resource file at its first use. A refusal is not final, since a udev rule
+    // may grant access later: further accesses try again, at most once per kReopenInterval.
     bool open(Card& c) {
-        if (!c.openTried) {
-            c.openTried = true;
+        if (c.fd >= 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool firstTry = !c.openTried;
+        if (!firstTry && now - c.lastOpenTry < kReopenInterval)
+            return false;
+        c.openTried = true;
+        c.lastOpenTry = now;
+        if (firstTry)
             switchOnDecoding(*c.function);
-            c.fd = ::open(c.function->resourceFile.c_str(), O_RDWR | O_CLOEXEC);
-        }
-        return c.fd >= 0;
+        else if (!kordrv::changedSinceScan(*c.function).empty())
+            return false; // the card was removed or replaced in the meantime
+        c.fd = ::open(c.function->resourceFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (c.fd < 0)
+            return false;
+        recordOpened(*c.function);
+        return true;
     }
 
     uint16_t startupCheck() {
@@ -107,6 +127,15 @@
         if (f.enableTried && f.access == kordrv::Access::NotDecoding)
             std::fprintf(stderr, "libKORDRV: %s: %s\n", f.address.c_str(),
                          kordrv::accessReason(f, scan_).c_str());
+    }
+
+    // A resource file that the scan could not open has opened since: bring the card's access up
+    // to date, so that the start-up check no longer counts it as closed to this user.
+    void recordOpened(kordrv::PciFunction& f) {
+        if (f.openError == 0)
+            return;
+        f.openError = 0;
+        kordrv::settleAccess(f, scan_.lockedDown());
     }
 
     // The program warns or lists no card: tell the technician why, once, on standard error.
